The SmallString tests are meant to expose characters left over from the old contents, but comparing two texts stops at the string's size. If an assignment, append or move left an old character where the terminating '\0' belongs, the comparisons after it would still pass, although `c_str()` would then give a text that runs on. The results of copying, moving, assigning and appending should be checked for the terminator as well, including the emptied source of a move and a grown string that takes a shorter text again. Failures should show what was found. The existing checks must stay as strict.

The header comment of this test says that lower and upper case make characters left over from the old contents visible. That holds only inside the compared text. `EXPECT_EQ(target, text)` goes through the `operator==` of `SmallString`, which compares `view()` with the expected string, and a view ends at `size_`. The character directly behind the text is the likeliest place for a leftover when a long text is replaced by a short one, and these comparisons do not read it.

This matters because `SmallString` also offers `c_str()`, whose users depend on the '\0' and not on the size. Both `assign` and `append` write that '\0' explicitly, and a move copies it or takes over the buffer that contains it. If one of those steps lost the terminator, the comparisons after copying, moving, assigning and appending would stay green. I know of no such defect in the class today. The defect is in the checks, which promise more than they verify.

Take a `target` built from `text_of(47, 'A')`, 47 being the inline capacity, that is then assigned the text "a". If `assign` forgot the terminator, the buffer would start with "aB" and the size would be 1. The present check compares "a" with "a" and passes. A check that also reads index 1 finds 'B' and fails. The self-assignment case behaves the same way: "aA/" becomes "A/", and without a new terminator index 2 would still contain the old '/'. The present comparison with "A/" accepts that, while the stricter one rejects it. With the class as it stands, both positions contain '\0', so both examples pass before and after.

I want one helper, `holds`, that compares the text first and then reads the character behind it. Repeating a `c_str()[...]` line after each operation would also work, but then the expected length has to be spelled out again each time, for example as the sum of two lengths and the slash, and the next case added could easily omit it. Comparing `std::string(s.c_str())` with the text would be shorter, but with a missing terminator it could read past the end of the buffer, which is a poor way for a test to fail.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This way a failure is still reported at the line of the check, and the existing messages such as "copied over " with the other length can stay attached. Since `EXPECT_TRUE` does not print the two texts by itself, the helper must put the found and the expected text into its message, and for a bad terminator the character that stands in its place. It still uses `s == text`, so the comparison with `std::string` is exercised as before and no check becomes weaker.

The order inside the helper matters for safety. Once the texts are equal, `text.size()` is also the size of the string, and both the inline array and the heap buffer have one more char than their capacity. Reading that index is therefore within bounds even if the terminator is wrong. If the texts differ, the helper returns before it reads anything behind them.

Moves need the check on both sides. A moved-from string is expected to be empty, and `empty()` only looks at the size, so the source should be compared with "" through the helper too. That covers the moved-from `copy`, whose `empty()` check stays, and `source` after move assignment, which has no check at all today. `clear_storage` sets the first inline character to '\0' and releases the heap buffer, so both expectations hold.

One more case belongs in the append test. After `s` has been doubled, it should take `text_of(length, 'a')` again. The doubled text is always longer than that, because it contains the slash twice, and at index `length` it has either an 'A' or the '/', so a lost terminator always shows. Finally, the header comment needs to say what the comparisons catch and what the terminator check adds.

@@ -1,8 +1,10 @@
 /*
  * Compares SmallString with std::string for texts shorter than, equal to and longer than the
  * inline capacity. Nested loops over kLengths pair each length with each other one, so assignment
- * and append cross the capacity in both directions. The two sides use lower and upper case, which
- * makes characters left over from the old contents visible.
+ * and append cross the capacity in both directions. The two sides use lower and upper case, so a
+ * character left over from the old contents differs from the one that belongs in its place. The
+ * results are also checked for the '\0' behind the text, which a comparison of texts does not
+ * reach.
  */
 #include "ui_framework/small_string.hpp"
 
@@ -27,6 +29,20 @@
   return text;
 }
 
+// Whether s has exactly this text with a '\0' behind it. A comparison alone stops at the size, so
+// it would accept a character of the old contents in the place of the '\0'.
+::testing::AssertionResult holds(const SmallString& s, const std::string& text) {
+  if (!(s == text))
+    return ::testing::AssertionFailure()
+           << "the text is \"" << s << "\" instead of \"" << text << "\"";
+  // The sizes are equal here, so this index is inside the buffer.
+  const char end = s.c_str()[text.size()];
+  if (end != '\0')
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is followed by '" << end << "' instead of '\\0'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SmallString, KeepsItsTextThroughCopiesMovesAndAssignmentsAtEveryLength) {
   for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
@@ -37,20 +53,22 @@
     EXPECT_EQ(s.c_str()[length], '\0');
 
     SmallString copy = s;
-    EXPECT_EQ(copy, text);
+    EXPECT_TRUE(holds(copy, text));
     SmallString moved = std::move(copy);
-    EXPECT_EQ(moved, text);
+    EXPECT_TRUE(holds(moved, text));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+    EXPECT_TRUE(holds(copy, ""));  // NOLINT(bugprone-use-after-move)
 
     // Over every other length, in both directions.
     for (const std::size_t other : kLengths) {
       SmallString target(text_of(other, 'A'));
       target = s;
-      EXPECT_EQ(target, text) << "copied over " << other;
+      EXPECT_TRUE(holds(target, text)) << "copied over " << other;
       SmallString source(text_of(other, 'A'));
       SmallString over(text);
       over = std::move(source);
-      EXPECT_EQ(over, text_of(other, 'A')) << "moved over " << other;
+      EXPECT_TRUE(holds(over, text_of(other, 'A'))) << "moved over " << other;
+      EXPECT_TRUE(holds(source, "")) << "source of " << other;  // NOLINT(bugprone-use-after-move)
     }
   }
 }
@@ -61,20 +79,24 @@
       SCOPED_TRACE(std::to_string(length) + " + " + std::to_string(added));
       SmallString s(text_of(length, 'a'));
       s.append(text_of(added, 'A')).append("/");
-      EXPECT_EQ(s, text_of(length, 'a') + text_of(added, 'A') + "/");
+      EXPECT_TRUE(holds(s, text_of(length, 'a') + text_of(added, 'A') + "/"));
       // Its own text appended to itself, which a grown buffer must not lose.
       const std::string before(s.view());
       // The view points into the buffer that append may replace, so its characters must be read
       // before that buffer is given up.
       s.append(s.view());
-      EXPECT_EQ(s, before + before);
+      EXPECT_TRUE(holds(s, before + before));
+      // A shorter text in the string that has grown: until then an 'A' or the '/' stands where the
+      // new '\0' belongs.
+      s.assign(text_of(length, 'a'));
+      EXPECT_TRUE(holds(s, text_of(length, 'a')));
       // A part of itself assigned over itself.
       SmallString part(before);
       // Source and destination overlap here: "aA/" has size 3, so the text from index 1, "A/",
       // moves to the front. For the single character "/" the half starts at 0 and the whole text
       // is assigned to itself.
       part.assign(part.view().substr(part.size() / 2));
-      EXPECT_EQ(part, before.substr(before.size() / 2));
+      EXPECT_TRUE(holds(part, before.substr(before.size() / 2)));
     }
   }
 }
